LIKE with an ESCAPE character does not follow SQLite's rules, although the dialect promises ESCAPE "as in SQLite". A letter used as the escape also takes effect where the pattern holds the same letter in the other case, so ESCAPE 'x' breaks a pattern starting with "Xaver". With ESCAPE '%', a closing "%%" matches the empty rest instead of requiring a percent sign. A single character above U+FFFF is refused as not being a single character. Escapes should apply only where the pattern has exactly the given character, a doubled "%" should stay literal, and any one Unicode character should be accepted. Matching otherwise still ignores letter case.

The dialect promises that LIKE ignores letter case and that ESCAPE works as in SQLite. These two promises meet in the matching code, and the second one loses. SQLite recognises the escape by exact comparison, even though the comparison between pattern and text ignores case. Here the escape is folded together with the pattern, so the information about which case the pattern used is gone before the escape is looked for.

The direct cause is in `likeFunction` and `likeMatch`. The ASCII branch lowers `e` when it lies between 'A' and 'Z', and `likeMatch` takes the first code point of the folded escape. `wildMatch` then compares that value with `pc`, which comes from the folded pattern. With ESCAPE 'x', both "X" and "x" in the pattern are therefore treated as the escape, and the character after either of them is taken literally while the letter itself is dropped.

Take the text "Xaver 5%" with the pattern "Xaver 5x%" and ESCAPE 'x'. The folded pattern is "xaver 5x%", so at `pi` 0 the present code sees an escape and compares the text's "x" with the pattern's "a". They differ, no "%" has been recorded in `starP`, and the result is false. The reverse error exists too: the text "aver 5%" matches that pattern today, because the leading "X" disappears as an escape.

The second fault sits in the loop after the main one in `wildMatch`. It skips every remaining "%" without asking whether that "%" is itself the escape. For the text "ab" and the pattern "ab%%" with ESCAPE '%', the main loop consumes "ab" and leaves `pi` at 2. The trailing loop then steps over both percent signs, `pi` equals `m`, and the result is true. The pattern actually says "ab" followed by a literal percent sign, so the answer should be false.

The third fault is in the check of the escape argument. `es.size()` counts UTF-16 units, so a character such as U+1F600 has size 2 and produces "ESCAPE expression must be a single character", although it is a single character. The matching itself already runs on UTF-32 in the path for non-ASCII input, so the only obstacles are this check and the `QChar` that carries the value.

All three faults have one remedy: decide where the escapes are from the pattern as it was written, and use the folded pattern only for comparing characters. I give `wildMatch` a second pointer, `raw`, to the unfolded pattern of the same length, and a small lambda, `escapesNext`, that answers whether position `i` holds an escape with a character after it. The main loop and the trailing loop both ask that lambda, so they cannot disagree about what an escape is.

I considered resolving the escapes beforehand into a list of elements, each either a wildcard or a literal. That would also be correct, but it builds another structure on every call, and this function probably runs once per row. The ASCII branch takes care to reuse its `thread_local` buffers, and I want to keep it that cheap. Passing the bytes SQLite already handed over as `pat` costs no copy at all. Simply not folding the escape while still comparing it with the folded pattern would not work, because ESCAPE 'X' would then never be found.

The two pattern pointers are only safe if both have the same length and line up position by position. In the ASCII branch this holds because folding replaces bytes in place. For UTF-32 I convert the pattern once, copy it, and fold the copy one code point at a time with the `char32_t` overload of `foldCase`. The equal length then follows directly from the code and does not depend on how surrogates pass through the `QString` overload.

`likeMatch` takes a `QChar` and is declared in the header, so its signature stays. The UTF-32 work moves into an internal helper, `matchUtf32`, which takes a `char32_t` escape. `likeFunction` calls the helper directly, and `likeMatch` becomes a thin wrapper that passes `escape.unicode()` and treats a null `QChar` as no escape, as it does now. The existing tests call `likeMatch` with just a text and a pattern, and that path has no escape, so `escapesNext` is always false there.

With the new lines, "Xaver 5%" against "Xaver 5x%" with ESCAPE 'x' finds "X" in `raw` at position 0, which is not the escape, so it matches the text's first letter as an ordinary one. At position 7 `raw` holds "x", the following "%" is compared literally, and the result is true. The text "aver 5%" now fails on its first character. For "ab" against "ab%%" with ESCAPE '%', the trailing loop stops at position 2, `pi` stays below `m`, and the result is false, while "ab%" still matches.

Some behaviour has to stay. An escape as the last pattern character keeps having no special meaning, because `escapesNext` requires `i + 1 < m`. The character after an escape is still compared in folded form, so its letter case does not count. An empty or NULL escape still gives the same error, since its UTF-32 form has length 0, and two characters still fail. One result changes for anyone who relied on it: a pattern like "50X%" with ESCAPE 'x' no longer treats "X" as the escape, which is what SQLite's rule asks for.

A test should pin the "Xaver" pair in both directions, ideally also with a non-ASCII text such as "Éva" so that the UTF-32 path is exercised as well. It should check "ab" and "ab%" against "ab%%" with ESCAPE '%', and a statement whose ESCAPE is U+1F600 placed before a "%". A two-character escape should still raise the error, so that the wider check does not become a missing one.

@@ -19,8 +19,12 @@
 // position after it (starP) and the text position (starS), and a later mismatch retries with that
 // "%" taking one more character. Example: text "abc", pattern "a%c": "a" matches, "%" sets
 // starP=2, starS=1, "c" fails on "b", the retry sets si=2, then "c" matches and the pattern ends.
-template<typename C> bool wildMatch(const C *s, size_t n, const C *p, size_t m, C esc, bool hasEsc)
-{
+// s and p are folded; raw is the same pattern before folding, position for position. The escape is
+// looked up in raw, so ESCAPE 'x' leaves an "X" of the pattern an ordinary letter, as in SQLite.
+template<typename C>
+bool wildMatch(const C *s, size_t n, const C *p, const C *raw, size_t m, C esc, bool hasEsc)
+{
+    const auto escapesNext = [&](size_t i) { return hasEsc && i + 1 < m && raw[i] == esc; };
     size_t si = 0, pi = 0, starP = size_t(-1), starS = 0;
     while (si < n) {
         if (pi < m) {
@@ -28,7 +32,7 @@
             // When the escaped character differs from the text, control drops to the backtrack
             // below, not to the "%" or "_" tests; an escape as the last pattern character gets no
             // special meaning.
-            if (hasEsc && pc == esc && pi + 1 < m) {
+            if (escapesNext(pi)) {
                 if (s[si] == p[pi + 1]) {
                     ++si;
                     pi += 2;
@@ -52,8 +56,9 @@
         // No "%" has been seen to fall back on, so the mismatch is final.
         return false;
     }
-    // Trailing "%"s match the empty rest: "ab" matches "ab%%" but not "ab_".
-    while (pi < m && p[pi] == C('%'))
+    // Trailing "%"s match the empty rest: "ab" matches "ab%%" but not "ab_". With "%" itself as the
+    // escape, "%%" is a literal percent sign and still needs one in the text.
+    while (pi < m && p[pi] == C('%') && !escapesNext(pi))
         ++pi;
     return pi == m;
 }
@@ -66,6 +71,19 @@
         if (p[i] >= 0x80)
             return false;
     return true;
+}
+
+// Both sides are folded and matched as UTF-32, so a character above U+FFFF is one unit and "_"
+// matches it whole instead of half a surrogate pair. The pattern is folded code point by code
+// point, which keeps it aligned with its unfolded form.
+bool matchUtf32(const QString &text, const QString &pattern, char32_t esc, bool hasEsc)
+{
+    const std::u32string s = foldCase(text).toStdU32String();
+    const std::u32string raw = pattern.toStdU32String();
+    std::u32string p = raw;
+    for (char32_t &c : p)
+        c = foldCase(c);
+    return wildMatch(s.data(), s.size(), p.data(), raw.data(), p.size(), esc, hasEsc);
 }
 
 // SQLite passes the pattern first and the text second, the reverse of likeMatch's argument order.
@@ -82,13 +100,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar esc;
+    char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3) {
         const auto *e = sqlite3_value_text(argv[2]);
-        const QString es = e ? QString::fromUtf8(reinterpret_cast<const char *>(e)) : QString();
-        // The escape is counted in UTF-16 units, so it must be one QChar; an empty or NULL escape
-        // fails as well.
+        const QString escText = e ? QString::fromUtf8(reinterpret_cast<const char *>(e)) : QString();
+        // The escape is counted in code points, so a character above U+FFFF is one as well; an
+        // empty or NULL escape fails.
+        const std::u32string es = escText.toStdU32String();
         if (es.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -98,9 +117,8 @@
     }
     bool result;
     // When pattern, text and escape are all ASCII, folding is only A–Z to a–z and bytes are
-    // matched directly. With two arguments esc is a null QChar (code 0), so only the two texts
-    // decide.
-    if (isAscii(pat, patLen) && isAscii(str, strLen) && esc.unicode() < 0x80) {
+    // matched directly. With two arguments esc is 0, so only the two texts decide.
+    if (isAscii(pat, patLen) && isAscii(str, strLen) && esc < 0x80) {
         // Each thread keeps its own pair of buffers, reused between calls.
         thread_local std::string a, b;
         a.assign(reinterpret_cast<const char *>(str), size_t(strLen));
@@ -109,32 +127,22 @@
             c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
         for (char &c : b)
             c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        // The escape is folded like the pattern, so an escape "X" still finds the "x" left in the
-        // folded pattern.
-        char e = char(esc.unicode());
-        if (e >= 'A' && e <= 'Z')
-            e = char(e + 32);
-        result = wildMatch(a.data(), a.size(), b.data(), b.size(), e, hasEsc);
+        // The escape is not folded: it is compared with the bytes of the pattern as written.
+        const char *raw = reinterpret_cast<const char *>(pat);
+        result = wildMatch(a.data(), a.size(), b.data(), raw, b.size(), char(esc), hasEsc);
     } else {
-        result =
-            likeMatch(QString::fromUtf8(reinterpret_cast<const char *>(str), strLen),
-                      QString::fromUtf8(reinterpret_cast<const char *>(pat), patLen), hasEsc ? esc : QChar());
+        result = matchUtf32(QString::fromUtf8(reinterpret_cast<const char *>(str), strLen),
+                            QString::fromUtf8(reinterpret_cast<const char *>(pat), patLen), esc, hasEsc);
     }
     sqlite3_result_int(ctx, result ? 1 : 0);
 }
 
 } // namespace
 
-// Both sides are folded and then turned into UTF-32, so a character above U+FFFF is one unit and
-// "_" matches it whole instead of half a surrogate pair.
+// A null escape means that the pattern has none.
 bool likeMatch(const QString &text, const QString &pattern, QChar escape)
 {
-    const std::u32string s = foldCase(text).toStdU32String();
-    const std::u32string p = foldCase(pattern).toStdU32String();
-    const bool hasEsc = !escape.isNull();
-    // front() takes the first code point of the folded escape.
-    const char32_t e = hasEsc ? foldCase(QString(escape)).toStdU32String().front() : U'\0';
-    return wildMatch(s.data(), s.size(), p.data(), p.size(), e, hasEsc);
+    return matchUtf32(text, pattern, escape.unicode(), !escape.isNull());
 }
 
 namespace {
